Both print commands put exactly one page in a print job. Someone who wants several sheets of a circuit, for a class for example, has to give the print command once per sheet, and each time it is a separate job.

Let the user set the number of copies in the environment variable VOLTARIX_PRINT_COPIES, a whole number from 1 to 99, for both the laser and the dot-matrix output. All copies should travel in one job. With the variable unset, or holding anything else, the job must stay byte for byte what it is today.

Both print functions build a fixed job. The laser one sends ESC E and goes straight on to the resolution command `*t75R`. The dot-matrix one sends ESC @, the line spacing `A\x08`, its 80 bands, one form feed and a closing ESC @. Nothing in either path takes a quantity, so one call always means one sheet. The only way to get three sheets is to print three times, which calls `FinishJob` three times and so delivers three jobs.

The functions take no arguments, and both the print menu code and the tests call them that way. The printer port already takes its destination from an environment variable, VOLTARIX_PRINTER. A second variable is therefore the natural place for this option: no signature changes, no new dialog is needed, and a user who sets up the printer once can set the copies in the same place. I name it VOLTARIX_PRINT_COPIES.

The simplest idea would be to repeat the whole delivery in a loop. I reject it because the port opens its destination once per job. With no destination set, each job becomes a new numbered file, so three copies would leave three files. A failure halfway would also leave some sheets printed and others not, and the user would get one refusal per copy. Keeping every copy inside one job keeps one delivery and at most one refusal.

Within one job the two printer languages call for different means. PCL has a command for the number of copies, ESC & l, then the number, then X, and the printer repeats the page itself. The raster data need not be sent again, so the job grows by only a few bytes. The command belongs after the ESC E reset, which would otherwise clear it, and before the page is ejected. I put it directly after the reset. The ESC E at the end of the job then puts the printer back to its default, so the setting does not leak into the next job.

As far as I know, 8-pin ESC/P has no such command, so there the page itself has to be repeated. The bands and the form feed form one sheet, while ESC @ and the line spacing are set-up that holds until the next reset. I split the sheet out as `SendDotMatrixPage` and let `PrintDotMatrix` send the set-up once, the sheet once per copy, and the closing ESC @ once. The form feed stays with the sheet, so every copy starts at the top of a new page.

The laser path needs a second number in its output. `SendRowLength` writes `LASER_ROW_BYTES` through `WriteNumber` and keeps the digits in a static buffer, because the row length is sent for every raster row. I generalise it to `SendNumber`, which takes the value and remembers which value the buffer holds. The copy count is written once, then 59 is written once and reused for the remaining rows, so the saving is kept. The buffer has to be emptied before a new value is written. Otherwise a failed `fmemopen` would send the previous number's digits in place of the new one, and after a copy count of 3 the rows would claim a length of 3.

Reading the variable has to be strict about what counts as a number. I use `std::strtol` and require that it stops at the terminating NUL and that the result lies between 1 and 99. An empty string parses to 0 and falls outside the range. So do "0" and "-2", and "3x" fails because parsing stops at the x. An absurdly long number is returned as the largest `long`, which is also out of range. In all these cases one copy is printed.

Falling back to one copy is a deliberate choice over refusing or clamping. The refusal reasons are a fixed list kept elsewhere, and none of them describes a bad setting. Clamping "1000" to 99 would turn a typing mistake into 99 wasted sheets, whereas a single sheet is what the user gets today. The upper limit of 99 also keeps the repeated dot-matrix job, which is held whole until delivery, to a reasonable size.

Take VOLTARIX_PRINT_COPIES=3 with the laser. At present the job begins ESC E, ESC *t75R whatever the variable holds. Afterwards it begins ESC E, ESC &l3X, ESC *t75R, and the rest is the same. With the dot matrix, the present job has 80 bands and one form feed. Afterwards it has 240 bands and three form feeds, with ESC @ still only at the start and at the end.

With the variable unset, `CopiesWanted` gives 1. The laser function then skips the copies command altogether instead of sending a count of 1, because existing users and byte-exact checks should see the same job. The dot-matrix loop runs once and produces the same sequence as now: set-up, bands, form feed, reset. The row-length digits come from the same `WriteNumber` call with the same value.

Tests should compare the unset job with the jobs for "1", "", "0", "100" and "3x" and find them equal. For "3", the laser job should equal the default with the five bytes ESC & l 3 X inserted after the first reset, and the dot-matrix job should hold the page part three times between one set-up and one reset. A laser job with 3 copies followed by one with 2 pins down that `SendNumber` rewrites its buffer. Each of these should count as one delivered job. The variable is read at each print, so a test can set and clear it between calls.

@@ -1,6 +1,7 @@
 #include "io/print_page.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "display/screen.h"
 #include "io/circuit_file.h"
@@ -16,19 +17,39 @@
 constexpr int DOT_MATRIX_BANDS = 80;  // 8 screen columns a band
 constexpr int FIRST_ROW = PRINTED_FIRST_ROW, LAST_ROW = PRINTED_LAST_ROW;
 
+// The environment variable with the number of copies of each print, 1 to
+// COPIES_MAX; all of them go out as one job.
+constexpr const char* COPIES_VARIABLE = "VOLTARIX_PRINT_COPIES";
+constexpr int COPIES_MAX = 99;
+
 bool IsDot(int x, int y) { return y <= LAST_ROW && !PixelIs(x, y, 0); }
 
-// The row length of a PCL raster row, in decimal as circuit files write
-// their numbers.
-void SendRowLength() {
+// A number of a PCL command, in decimal as circuit files write their
+// numbers. The digits are kept for the next call: every raster row sends the
+// same row length.
+void SendNumber(int16_t value) {
   static char digits[8];
-  if (digits[0] == '\0') {
+  static int16_t written;
+  if (digits[0] == '\0' || written != value) {
+    digits[0] = '\0';  // never the old number for the new one
     if (std::FILE* f = fmemopen(digits, sizeof digits, "w")) {
-      WriteNumber(f, LASER_ROW_BYTES);
+      WriteNumber(f, value);
       std::fclose(f);
+      written = value;
     }
   }
   for (const char* p = digits; *p != '\0'; ++p) PrintByte(static_cast<uint8_t>(*p));
+}
+
+// The copies asked for; 1 when the variable is not set or holds anything but
+// a whole number from 1 to COPIES_MAX.
+int16_t CopiesWanted() {
+  const char* text = std::getenv(COPIES_VARIABLE);
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long copies = std::strtol(text, &end, 10);
+  if (*end != '\0' || copies < 1 || copies > COPIES_MAX) return 1;
+  return static_cast<int16_t>(copies);
 }
 
 void FinishJob(const char* extension) {
@@ -48,13 +69,19 @@
 void PrintLaser() {
   BeginPrintJob();
   SendEscape("E");
+  // The printer repeats the page itself; the reset at the end clears this.
+  if (const int16_t copies = CopiesWanted(); copies > 1) {
+    SendEscape("&l");
+    SendNumber(copies);
+    PrintByte('X');
+  }
   SendEscape("*t75R");
   SendEscape("*p270x210Y");
   SendEscape("*r1A");
   for (int r = 0; r < SCREEN_WIDTH; ++r) {
     const int x = SCREEN_WIDTH - 1 - r;
     SendEscape("*b");
-    SendRowLength();
+    SendNumber(LASER_ROW_BYTES);
     PrintByte('W');
     for (int j = 0; j < LASER_ROW_BYTES; ++j) {
       uint8_t byte = 0;
@@ -69,13 +96,13 @@
   FinishJob(".PCL");
 }
 
-// Band b covers screen columns 639 - 8b (bit 7, the top pin) down to
-// 632 - 8b (bit 0); its byte c is screen row 13 + c.
-void PrintDotMatrix() {
+namespace {
+
+// One sheet, with the form feed that ends it. Band b covers screen columns
+// 639 - 8b (bit 7, the top pin) down to 632 - 8b (bit 0); its byte c is
+// screen row 13 + c.
+void SendDotMatrixPage() {
   constexpr int columns = LAST_ROW - FIRST_ROW + 1;  // 467 = 0x01D3
-  BeginPrintJob();
-  SendEscape("@");
-  SendEscape("A\x08");
   for (int b = 0; b < DOT_MATRIX_BANDS; ++b) {
     const int left = SCREEN_WIDTH - 1 - 8 * b;
     SendEscape("K");
@@ -91,6 +118,18 @@
     PrintByte('\n');
   }
   PrintByte(0x0C);
+}
+
+}  // namespace
+
+// The page is sent once per copy; the line spacing holds until the reset at
+// the end.
+void PrintDotMatrix() {
+  const int copies = CopiesWanted();
+  BeginPrintJob();
+  SendEscape("@");
+  SendEscape("A\x08");
+  for (int copy = 0; copy < copies; ++copy) SendDotMatrixPage();
   SendEscape("@");
   FinishJob(".PRN");
 }
